The on-disk tests stop after the first successful save. A document whose own save was later mistaken for a change by another program would ask whether to overwrite on the next save, and no test here would notice. After saving through a symbolic link, re-creating a deleted file, overwriting after a Yes, and saving in a read-only folder, a further edit and save should be shown to go through without a question. Also cover a file with two hard links, and a foreign change made after our own save, where answering No must keep the other program's text.

The question whether to overwrite depends on the program remembering what the file looked like when it last touched it. That record has to be renewed after a save as well as after a load. The tests for the symbolic link, the deleted file, the overwritten file and the read-only folder each end once the first save has landed, so they check the bytes that reach the disk. None of them shows that the record still fits afterwards.

This matters because the mistake would be easy to make and annoying to meet. If a save left the old record in place, the first save would look perfect: correct bytes, no unexpected box. The next Ctrl+S would then warn the user about a change that the program made itself. People who see that warning on every save learn to answer Yes without reading it, which defeats the question on the day when another program really has changed the file.

The different kinds of save deserve their own checks because the program does not write every file the same way. According to TextFile, a save normally writes a new file and renames it over the old one, but it writes in place when the folder takes no new files or when the file has more than one hard link. A rename gives the path a new inode, while an in-place write keeps the inode and changes the size and modification time. A record taken at the wrong moment could therefore be right for one route and wrong for the other.

I put the repeated steps into one helper, expectSaveAsksNothing. It places the caret at the end of the document, types an exclamation mark, triggers saveAction, and then checks three things: the number of boxes has not grown, the file holds exactly the document's text, and the modified flag is clear. Typing first is deliberate, since I do not want the checks to rest on what Save does with an unmodified document. The helper compares the number of boxes with the count on entry instead of expecting none, because the overwrite test has already shown one legitimate question by then.

Calling fileChangedOnDisk on the document directly would be shorter, but it would test only the comparison and not what the user experiences. It would also miss a window that asks for some other reason. Going through saveAction and counting boxes keeps these tests at the level where the others in this group already work.

The overwrite test shows the difference most clearly. Today it ends with one box shown and the file holding "line one\r\nline two\r\nthree", and it would pass even if the record still described the file as first opened. With the helper at the end, the file must become "line one\r\nline two\r\nthree!" and the count must stay at 1. A stale record would raise a second question, the count would be 2, and the test would fail. In the deleted-file test, likewise, ">text" becomes ">text!" and the count stays at 0.

For the symbolic link I hand the helper the target's path, not the link's. The window still saves under the link's name, so finding "old\r\nnew!" in the target also shows that the second save follows the link. In the read-only folder test the helper runs after the folder's permissions are back at 0755. That is fine for this purpose: the record under test is the one left by the first save, which ran while the folder refused new entries, and the second save is the first moment at which that record is consulted.

A file with two hard links gets a test of its own, since it is the other documented case for writing in place and needs no special rights. The file starts as "text", the first save must make the second name read ">text", and the helper then checks ">text!" through that second name. A save that replaced only the opened name would leave the other one at "text" and fail at once.

Checking only that no question appears would also be satisfied by a program that stopped asking after its first save. So one more test does the opposite: it saves "text!" without a question, lets another writer put "theirs" in the file, edits again and answers No. Exactly one YesNo box must appear, the file must still read "theirs", and the document must stay modified so that the edit is not lost silently. The 6 bytes of "theirs" differ in size from the 5 bytes of "text!", so the change can be detected even if both writes get the same timestamp.

The expectations already in these tests keep their values and their order, and the new checks come after them. The file needs no further header, because link is declared in unistd.h, which is already included, and the helper uses only fixture members that the tests rely on today. The one assumption I take from the existing design is that a No simply abandons the save. The wording of the overwrite test's name, which allows overwriting only after a Yes, supports that.

@@ -29,6 +29,21 @@
 #endif
 }
 
+// Types a character at the end of the document and saves. The file at `path` must be as the program
+// itself last found or left it, so the save has nothing to ask: a question here would mean that the
+// program takes its own earlier save for a change by another program.
+void expectSaveAsksNothing(FormFixture& f, const std::string& path)
+{
+    // Boxes that the test has already accounted for do not count.
+    const auto shownBefore = f.messages.shown.size();
+    f.form->editor()->setSelectionStart(f.form->editor()->document().length());
+    f.form->editor()->replaceSelection("!");
+    f.form->findChild<QAction*>("saveAction")->trigger();
+    EXPECT_EQ(f.messages.shown.size(), shownBefore);
+    EXPECT_EQ(TempDir::read(path), f.text());
+    EXPECT_FALSE(f.form->editor()->isModified());
+}
+
 TEST(FileOnDisk, AHugeSingleLineOpensShowsAndSavesBack)
 {
     TempDir dir;
@@ -86,6 +101,24 @@
     // Opening turned "old\n" into "old\r\n" and the save writes the text as the document holds it,
     // so the old line's ending changes as well.
     EXPECT_EQ(TempDir::read(target), "old\r\nnew");
+    // Read from the target, so that the second save is seen to follow the link too.
+    expectSaveAsksNothing(f, target);
+}
+
+TEST(FileOnDisk, SavingAFileWithTwoHardLinksShowsTheNewTextUnderBothNames)
+{
+    TempDir dir;
+    const std::string path = dir.write("first.txt", "text");
+    const std::string other = dir.file("second.txt");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    FormFixture f;
+    f.create({path});
+    f.form->editor()->replaceSelection(">");
+    f.form->findChild<QAction*>("saveAction")->trigger();
+    EXPECT_TRUE(f.messages.shown.empty());
+    // A new file renamed over first.txt would leave the old text under the second name.
+    EXPECT_EQ(TempDir::read(other), ">text");
+    expectSaveAsksNothing(f, other);
 }
 
 TEST(FileOnDisk, AFileDeletedWhileOpenIsWrittenAgainOnSave)
@@ -105,6 +138,7 @@
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_EQ(TempDir::read(path), ">text");
     EXPECT_FALSE(f.form->editor()->isModified());
+    expectSaveAsksNothing(f, path);
 }
 
 TEST(FileOnDisk, AFileChangedOnDiskWhileOpenIsOverwrittenOnlyOnceTheUserSaysYes)
@@ -129,6 +163,27 @@
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(TempDir::read(path), "line one\r\nline two\r\nthree");
+    // The Yes settled that change; the next save does not ask about it again.
+    expectSaveAsksNothing(f, path);
+}
+
+TEST(FileOnDisk, AChangeAfterTheProgramsOwnSaveIsAskedAboutAndNoKeepsIt)
+{
+    TempDir dir;
+    const std::string path = dir.write("again.txt", "text");
+    FormFixture f;
+    f.create({path});
+    expectSaveAsksNothing(f, path);
+    // One byte longer than the saved "text!", so the change shows in the size even when both
+    // writes get the same modification time.
+    dir.write("again.txt", "theirs");
+    f.form->editor()->replaceSelection("?");
+    f.messages.answers = {MessageAnswer::No};
+    f.form->findChild<QAction*>("saveAction")->trigger();
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(TempDir::read(path), "theirs");
+    EXPECT_TRUE(f.form->editor()->isModified());
 }
 
 TEST(FileOnDisk, AReadOnlyFileOpensButIsNotOverwritten)
@@ -173,6 +228,9 @@
         EXPECT_TRUE(f.messages.shown.empty());
         EXPECT_EQ(TempDir::read(path), "xkeep");
         EXPECT_FALSE(f.form->editor()->isModified());
+        // The folder is writable again, but what this save compares the file with is still what
+        // the save into the read-only folder left.
+        expectSaveAsksNothing(f, path);
     });
 }
 
